Archives mounted with `KResource::addArchive` are always searched in the order they were mounted, so one mounted later cannot replace a member that an earlier one already holds. Let a caller set bit 1 of `flags` to have the new archive searched before those already mounted, whose order among themselves stays the same. An update archive could then override the base data. Mounts without that bit must behave as they do today.

`addArchive` opens the file as ZIP, falls back to tar, and then appends the archive to `resources.archives` under `mountLock`. The comment on `lookUp` says that archives are asked in mount order, so the oldest one holding a name wins. An update that carries a newer version of a member therefore has no effect unless it is mounted before the base archive. That is awkward when the base is mounted early and the update is found only later.

The `flags` parameter is the natural place for the choice. Only bit 0 is tested in this function, where it keeps the missing-archive message out of the log, and callers pass 0 or 1 today. Taking bit 1 for the position leaves the signature and those calls alone, and I can give both bits names here. A separate function would need a new public declaration, and putting every new archive in front would reverse the order that existing callers get. Both bits can be set together, so a value of 3 mounts an optional update in front and stays quiet when it is missing.

`KList` can append and remove but has no way to insert at the front. I can still get that order by appending the new archive and then moving the current head to the end until the new archive is the head. The older archives pass behind it one by one, so their relative order survives. All of this has to happen under one exclusive hold of `mountLock`, since lookups share that lock and must not see a half-rotated list. Opening the archive stays outside the lock, as it is now. Mount lists are short, so the extra list operations do not matter.

Take `base.zip` and `extra.zip` mounted with flags 0, followed by `update.zip` with flags 2. At present the 2 does not influence the position, and the list is base, extra, update. With the change, the append gives the same list first, then moving base gives extra, update, base, and moving extra gives update, base, extra. With flags 0 or 1 for `update.zip` the order stays base, extra, update. If the list is empty, the new archive is already the head and nothing moves. If two archives are mounted in front, the later one is asked first, which suits successive updates.

The archive classes also receive `flags` in their own `open`. The position is not their concern, so I mask bit 1 out before passing the value on; whatever they do with the other bits is unaffected. The comment on `lookUp` has to mention the exception to mount order, and the public description of `addArchive`, which covers only bit 0, should gain a sentence separately. A test should mount two archives that share a member name and check which content `loadFile` returns with flags 0 and with flags 2. A third archive should confirm that the older two keep their order.

@@ -182,7 +182,26 @@
     return inside;
 }
 
-// Asks every mounted archive in mount order, then the file system.
+// The flags addArchive takes.
+constexpr uint32_t kMountQuiet = 1; // bit 0: a missing archive stays out of the log
+constexpr uint32_t kMountFront = 2; // bit 1: the archive is asked before those already mounted
+
+// Mounts an open archive behind the others, or in front of them. The list can only append, so
+// for the front the older archives then move behind the new one, which keeps their order.
+void mountArchive(ResourceState& resources, KResourceArchive* archive, bool front) {
+    std::unique_lock<std::shared_mutex> guard(resources.mountLock);
+    resources.archives.append(archive);
+    if (!front)
+        return;
+    while (resources.archives.head() != archive) {
+        KResourceArchive* older = resources.archives.head();
+        resources.archives.remove(older);
+        resources.archives.append(older);
+    }
+}
+
+// Asks every mounted archive in mount order (those mounted in front before the others, the
+// latest of them first), then the file system.
 template <class Ask> bool lookUp(const char* path, Ask ask) {
     Lookup lookup;
     if (!confinePath(path, lookup))
@@ -249,20 +268,20 @@
 }
 
 int32_t KResource::addArchive(const char* name, uint32_t flags, const char* password) {
+    // The place in the list is no concern of the archive itself.
+    const uint32_t openFlags = flags & ~kMountFront;
     KResourceArchive* archive = new KResourceArchiveZip();
-    if (archive->open(name, flags, password) != K_RES_OK) {
+    if (archive->open(name, openFlags, password) != K_RES_OK) {
         delete archive;
         archive = new KResourceArchiveTar();
-        if (archive->open(name, flags, password) != K_RES_OK) {
+        if (archive->open(name, openFlags, password) != K_RES_OK) {
             delete archive;
-            if (!(flags & 1))
+            if (!(flags & kMountQuiet))
                 KMiscTools::logMessage("Resource: missing archive '%s'", name ? name : "");
             return K_RES_ARCHIVE_MISSING;
         }
     }
-    ResourceState& resources = state();
-    std::unique_lock<std::shared_mutex> guard(resources.mountLock);
-    resources.archives.append(archive);
+    mountArchive(state(), archive, (flags & kMountFront) != 0);
     return K_RES_OK;
 }
 
